The Application tests do not cover a language change made through setLanguageFile. Its contract is that the new words are available at once, while windows are told only when the caller emits languageChanged().changed(). Please pin that down for a translation that loads and for one that is missing, and check that a second application's windows are not told. Otherwise a premature or missing announcement would go unnoticed.

Application offers a language change in two steps. setLanguageFile sets LangFile and loads the word table, and the caller then emits languageChanged().changed() once its own window has its words. The tests around this place end with a redraw check and go straight on to the file dialog folders, so the split between loading and announcing is not pinned down. If setLanguageFile began to emit the signal itself, windows would refresh twice, and the first refresh would come before the calling window is ready.

I want a separate test rather than more lines in the ownership test. That test probably leaves its applications with changed settings and a finished redraw, and a failure about signals would be harder to read there. I connect real listeners to LanguageSignal instead of only counting emissions. Each listener records the play hint from its own application's texts() when it is told, so one list shows both how often it is told and which words it finds. A plain counter would miss an announcement that arrives while the old words are still in the table.

Take a translation whose line 265 reads "слово 265". After setLanguageFile, the word for WordNo::PlayHint is already "слово 265", while the listener's list is still empty. After the emit, the list holds exactly that one text. At present no check here would notice if the list were filled too early. With the new test, an early emission fails at the check for an empty list, and a table that was not loaded fails at the word check.

The second input is Missing.trs, which does not exist. The call should give one message naming the file, LangFile should become "Translation/Russian", and the play hint should be "Построить чертеж" again. The listener still holds only its first entry until the second emit, which adds the built-in text. This case matters because a failed load also changes the words on screen, so the announcement has to stay with the caller there too. I do not compare LangFile after the successful load, since the word itself already proves that the chosen file was read.

The second application has a listener of its own, whose list must stay empty throughout, and its play hint must keep the built-in text. That catches a signal shared between applications. Both connections use a local QObject as context, declared after the lists, so it is destroyed first and the connections end before the lists go away. The connections are direct within one thread, so no event loop has to run. I include shell/language_signal.h explicitly because the test now names LanguageSignal, even though application.h already brings it in. The program itself needs no change, because the test only states what Application already promises.

@@ -7,6 +7,7 @@
 
 #include "platform/instance_folder.h"
 #include "shell/application.h"
+#include "shell/language_signal.h"
 #include "shell/user_folders.h"
 #include "shell_test_util.h"
 #include "support/fake_redraw_host.h"
@@ -77,6 +78,43 @@
     EXPECT_TRUE(b.document().Drawing.DrawBitmap.isNull());
 }
 
+// A language chosen while windows are open: the words are there at once, the
+// windows are told when the caller says so, and those of another application
+// are not told.
+TEST(Application, LanguageChangeIsAnnouncedByItsCaller) {
+    Scratch s;
+    const std::string progA = s.folder("a"), progB = s.folder("b");
+    s.folder("a/Translation");
+    WriteBytes(progA + "Translation/Test.trs", TranslationBytes(LastWordLine, TestWord));
+    Application a({progA, {}, {}}), b({progB, {}, {}});
+    std::vector<std::string> messages, hintsA, hintsB;
+    a.showMessage = [&](const std::string& m) { messages.push_back(m); };
+    QObject window;  // ends the connections before the lists go
+    QObject::connect(&a.languageChanged(), &LanguageSignal::changed, &window,
+                     [&] { hintsA.push_back(a.texts().word(WordNo::PlayHint)); });
+    QObject::connect(&b.languageChanged(), &LanguageSignal::changed, &window,
+                     [&] { hintsB.push_back(b.texts().word(WordNo::PlayHint)); });
+
+    a.setLanguageFile(progA + "Translation/Test.trs");
+    EXPECT_EQ(a.texts().word(WordNo::PlayHint), "слово 265");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(hintsA.empty());
+    a.languageChanged().changed();
+    EXPECT_EQ(hintsA, (std::vector<std::string>{"слово 265"}));
+
+    // A missing translation brings the built-in words back, announced alike.
+    a.setLanguageFile(progA + "Translation/Missing.trs");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Missing.trs"), std::string::npos);
+    EXPECT_EQ(a.shell().settings.LangFile, "Translation/Russian");
+    EXPECT_EQ(hintsA.size(), 1u);
+    a.languageChanged().changed();
+    EXPECT_EQ(hintsA, (std::vector<std::string>{"слово 265", "Построить чертеж"}));
+
+    EXPECT_TRUE(hintsB.empty());
+    EXPECT_EQ(b.texts().word(WordNo::PlayHint), "Построить чертеж");
+}
+
 // A file dialog starts in the folder used last unless that is missing or
 // the program's own (its folder, Temp/, the shipped files, however spelled);
 // then in the documents folder.
